The device session encodes the same reply layouts in several places. The Identify and Escape layouts are written once for a normal answer and again for the reply sent when the device model fails, and the list of operations is kept in two separate switches. An operation missing from the failure side silently gets a bare result, which a client expecting more fields cannot decode. Restructure this so that each operation is described once, together with its failure reply, and each reply layout is encoded once. Every frame, result code and error text must stay as it is.

The weakness here is structural, because the session's knowledge of the protocol is spread over two switches. Answer switches on the operation to decode the fields, call the endpoint and encode the reply. FailureReply switches on the first byte of the same request to choose a layout for the case where the device model itself failed. The two have to agree, and only the comment above FailureReply says so.

The layouts themselves are repeated as well. The Identify reply, a result followed by two texts, is encoded in Answer and again in FailureReply with empty texts. The Escape reply, a result followed by a blob, is encoded three times: on the refusal path of AnswerEscape, at its end, and in FailureReply. A change to either layout has to be made in every copy, and a missed copy still compiles.

The default branch in FailureReply is what makes this risky. It appends nothing, so an operation without its own case gets the Reply byte and a u32 result. That is right for Lock and Unlock, whose replies are exactly that. For a future operation whose reply carries data, it would be a frame the client cannot decode, and it would appear only when the device fails, which is when a readable result matters most.

I want one description per operation that holds both halves: the function that answers the request, and the function that encodes its failure reply. A small constant table of Operation entries does this. An entry has the Op value, an answer pointer and a failed pointer, so whoever adds an operation meets the failure layout in the same row. Answer and FailureReply then share one lookup and need no switch.

Each layout also needs a single encoder. ResultOnly already plays that role for the shortest reply, so I follow its naming with ResultAndNames for Identify and ResultAndBlob for Escape. The failed functions call these same encoders with empty contents. The normal reply and the failure reply of an operation therefore share their field order because they come from the same code, and no longer because two pieces of code happen to match.

One alternative is to keep both switches and only extract the encoders. That removes the repeated layouts, but the second list of operations and its permissive default stay, and those are the more dangerous half. Another is to build the failure reply by running the request again against a stub endpoint whose calls all return kGeneralFailure. That is compact, but it decodes the request a second time, including an Escape blob that may be megabytes long, merely to produce an empty answer. The table costs a few more lines and does no extra work on the payload.

The order of steps inside each operation has to survive the move. Identify, Unlock and Bye check ExpectEnd before anything else happens, Lock reads its timeout first and then checks, and Escape reads the code, the output size and the blob before checking. In every case the endpoint is called only after the whole request has decoded. The per-operation functions keep that order, so a request with trailing bytes is still rejected before it can touch the device.

Unknown operations need care too. Today Answer throws MalformedFrame with "unknown operation " and the decimal value, without looking at the remaining bytes. The lookup takes over that throw with the same text. An operation byte of 9 gives "unknown operation 9" before and after, and Op::Reply sent as a request gives "unknown operation 128", because it has no row in the table. FailureReply goes through the same lookup, but it should only see requests whose operation Answer has already recognised, so the throw should not matter there in practice.

Take an Escape request for which the device model throws. Under the present lines, FailureReply writes the byte 0x80, then 0x80004005, then a blob length of 0, which makes a 9-byte payload. Under the new lines, the Escape row calls ResultAndBlob with kGeneralFailure and an empty span, and the same nine bytes come out. For Identify, the present code writes 0x80, 0x80004005 and two u16 zero lengths, also 9 bytes, and ResultAndNames with two empty strings gives exactly that.

The refusal path of AnswerEscape deserves the same check. With an output size of 0xFFFFFFFF, the comparison against kMaxFrame minus kEscapeReplyOverhead is true, so the client gets kInvalidArgument and an empty blob, and the endpoint is never called. The condition does not move. Only the encoding goes through ResultAndBlob, so the payload is still 0x80, 0x80070057 and a zero length. Cutting the device's output to outSize likewise still happens before encoding.

Bye is the odd one, because it has no reply. Its answer function checks the end of the frame and returns nullopt, which the declaration of Answer promises for that request. It still needs a failed entry, and ResultOnly is the right one, since today's default branch produces that layout for it. All answer functions share one signature returning an optional frame, so Bye fits without a special case in Answer.

FailureReply keeps its signature and reads request[0] as it does now. FrameChannel::Receive throws for a frame of length 0, so an empty request does not arrive from the socket. Answer keeps its public static signature as well, so the header does not change and code calling it directly gets the same frames and the same exceptions. Exceptions from the endpoint still leave Answer uncaught. The session loop is probably what turns them into a failure reply, and it needs no change.

Tests should pin the bytes. With a fake endpoint, Answer should return the documented layout for Identify, Lock, Unlock and Escape, nullopt for Bye, and MalformedFrame for an unknown operation and for trailing bytes. A second group should run a session over a socket pair with an endpoint that throws, and compare the failure payloads for Identify, Lock, Unlock and Escape. The Escape group should also cover an oversized output request and a device that returns more than it was asked for.

@@ -14,6 +14,17 @@
 
 using stiwire::Op;
 
+// A reply frame; nullopt for a request without reply.
+using Reply = std::optional<std::vector<uint8_t>>;
+
+// One operation of the protocol: how its request is answered, and the reply it gets when
+// the device model itself failed, which must have the layout of the normal reply.
+struct Operation {
+  Op op;
+  Reply (*answer)(stiwire::DeviceEndpoint& endpoint, WireReader& reader);
+  std::vector<uint8_t> (*failed)(uint32_t result);
+};
+
 // Reply op, result code, blob length: what an escape reply carries besides its data.
 constexpr uint32_t kEscapeReplyOverhead = 1 + 4 + 4;
 
@@ -21,41 +32,79 @@
   return WireWriter().U8(static_cast<uint8_t>(Op::Reply)).U32(result).Finish();
 }
 
-std::vector<uint8_t> AnswerEscape(stiwire::DeviceEndpoint& endpoint, WireReader& reader) {
+std::vector<uint8_t> ResultAndNames(const stiwire::Identity& identity) {
+  return WireWriter()
+      .U8(static_cast<uint8_t>(Op::Reply))
+      .U32(identity.result)
+      .Text(identity.internalName)
+      .Text(identity.friendlyName)
+      .Finish();
+}
+
+std::vector<uint8_t> ResultAndBlob(uint32_t result, std::span<const uint8_t> out) {
+  return WireWriter().U8(static_cast<uint8_t>(Op::Reply)).U32(result).Blob(out).Finish();
+}
+
+Reply AnswerIdentify(stiwire::DeviceEndpoint& endpoint, WireReader& reader) {
+  reader.ExpectEnd();
+  return ResultAndNames(endpoint.Identify());
+}
+
+Reply AnswerLock(stiwire::DeviceEndpoint& endpoint, WireReader& reader) {
+  uint32_t timeoutMs = reader.U32();
+  reader.ExpectEnd();
+  return ResultOnly(endpoint.Lock(timeoutMs));
+}
+
+Reply AnswerUnlock(stiwire::DeviceEndpoint& endpoint, WireReader& reader) {
+  reader.ExpectEnd();
+  return ResultOnly(endpoint.Unlock());
+}
+
+Reply AnswerEscape(stiwire::DeviceEndpoint& endpoint, WireReader& reader) {
   uint32_t code = reader.U32();
   uint32_t outSize = reader.U32();
   std::vector<uint8_t> in = reader.Blob();
   reader.ExpectEnd();
-  WireWriter reply;
-  reply.U8(static_cast<uint8_t>(Op::Reply));
   if (outSize > stiwire::kMaxFrame - kEscapeReplyOverhead) {
     // The answer could never travel back in one frame.
-    return reply.U32(stiwire::kInvalidArgument).Blob({}).Finish();
+    return ResultAndBlob(stiwire::kInvalidArgument, {});
   }
   stiwire::EscapeReply result = endpoint.Escape(code, in, outSize);
   std::span<const uint8_t> out(result.out);
   if (out.size() > outSize) {
     out = out.first(outSize);
   }
-  return reply.U32(result.result).Blob(out).Finish();
+  return ResultAndBlob(result.result, out);
+}
+
+Reply AnswerBye(stiwire::DeviceEndpoint& /*endpoint*/, WireReader& reader) {
+  reader.ExpectEnd();
+  return std::nullopt;
+}
+
+constexpr Operation kOperations[] = {
+    {Op::Identify, AnswerIdentify,
+     [](uint32_t result) { return ResultAndNames({result, "", ""}); }},
+    {Op::Lock, AnswerLock, ResultOnly},
+    {Op::Unlock, AnswerUnlock, ResultOnly},
+    {Op::Escape, AnswerEscape, [](uint32_t result) { return ResultAndBlob(result, {}); }},
+    {Op::Bye, AnswerBye, ResultOnly},
+};
+
+const Operation& FindOperation(Op op) {
+  for (const Operation& operation : kOperations) {
+    if (operation.op == op) {
+      return operation;
+    }
+  }
+  throw MalformedFrame("unknown operation " + std::to_string(static_cast<unsigned>(op)));
 }
 
 // The reply a request gets when the device model itself failed: the layout of the
 // operation's normal reply, so the client decodes it, with a failure result.
 std::vector<uint8_t> FailureReply(std::span<const uint8_t> request) {
-  WireWriter reply;
-  reply.U8(static_cast<uint8_t>(Op::Reply)).U32(stiwire::kGeneralFailure);
-  switch (static_cast<Op>(request[0])) {
-    case Op::Identify:
-      reply.Text("").Text("");
-      break;
-    case Op::Escape:
-      reply.Blob({});
-      break;
-    default:
-      break;
-  }
-  return reply.Finish();
+  return FindOperation(static_cast<Op>(request[0])).failed(stiwire::kGeneralFailure);
 }
 
 }  // namespace
@@ -69,33 +118,7 @@
                                                           std::span<const uint8_t> request) {
   WireReader reader(request);
   auto op = static_cast<Op>(reader.U8());
-  switch (op) {
-    case Op::Identify: {
-      reader.ExpectEnd();
-      stiwire::Identity identity = endpoint.Identify();
-      return WireWriter()
-          .U8(static_cast<uint8_t>(Op::Reply))
-          .U32(identity.result)
-          .Text(identity.internalName)
-          .Text(identity.friendlyName)
-          .Finish();
-    }
-    case Op::Lock: {
-      uint32_t timeoutMs = reader.U32();
-      reader.ExpectEnd();
-      return ResultOnly(endpoint.Lock(timeoutMs));
-    }
-    case Op::Unlock:
-      reader.ExpectEnd();
-      return ResultOnly(endpoint.Unlock());
-    case Op::Escape:
-      return AnswerEscape(endpoint, reader);
-    case Op::Bye:
-      reader.ExpectEnd();
-      return std::nullopt;
-    default:
-      throw MalformedFrame("unknown operation " + std::to_string(static_cast<unsigned>(op)));
-  }
+  return FindOperation(op).answer(endpoint, reader);
 }
 
 void DeviceSession::Serve() {
